The S-record tests barely say what the file check should answer. The test that feeds a text in pieces only compares that result with the whole text's result, so a wrong verdict or line number shared by both would pass. Please state the expected verdict and line for its texts, and cover a wrong checksum, a stray line feed, a blank line and a count that does not fit the type. Data and end records need count cases too, as do lines with too few or too many digits and a piece that stops inside a line. A wrong verdict decides whether firmware reaches a board.

The weakness is clearest in the test that reads a text in pieces. It computes whole with CheckSRecordText and then requires every piece size to arrive at the same error and line. That is a good consistency check, but it never says what the answer should be. Both ways of reading probably share most of their code, so they are likely to be wrong together, and then the test would still pass.

Take the text made of s1, CR LF, s1, CR LF. The present table only remarks that it has no end record. If both ways of reading answered BadRecord on line 3, because they took the empty rest after the last LF for a line, the present lines would accept it. With an expected value in the table, only NoEndRecord on line 2 passes, which is how srecord.h describes that case: the fault's line is the last line.

I therefore turn the array of strings into a table of text, expected error and expected line, and check whole against it once per text. The comparison of the pieces with whole stays as it is, so nothing is loosened. Comparing every piece size with the table instead would work too, but a failure would then be repeated for each piece size. With the two checks separate, it is clear whether the verdict itself or the handling of pieces is wrong.

For an accepted text the line also needs a definite value. The comment on SRecordScan::lines says that it is the end record's line once the scan is done, and the existing comparison requires whole.line to equal it. The first text has a header record, two copies of s1 and then the S9 record, so it must give None on line 4, and the word trailing after it must not matter.

The table can then hold faults that the present texts lack. The first is a checksum fault. In s1 the characters at index 30 and 31 are 0C, the data byte 12. Changing the C to D raises the sum by one while the checksum at the end stays 06, so the record is well formed but wrong. As the second line of a file it must give BadChecksum on line 2.

The second is a line feed inside a record. s1 has 22 bytes after its count, so it is 50 characters long, and the LF that ends it stands at index 50. If the character at index 20 also becomes an LF, the count still points at a real LF. The header says that SRecordLineEnd may take the index from the count without searching, and that such a line is refused just as the line split at the earlier LF would be. Either way the answer is BadRecord on line 2, and the test holds that promise without caring which of the two ways is taken.

I test this at the level of the whole text and not in the SRecordLineEnd table, because the index returned for such a line is an implementation choice that the header only hints at. In that table I add two lines that are no records at all: the word trailing followed by an LF at index 8, and a blank line whose LF is at index 0. Neither has a usable count at its start, so the first LF is the only sensible answer. A blank line between s1 and the end record also goes into the file table, where it must be a BadRecord.

The count that does not fit the type needs its own test. SRecordError has no value for it, so no comparison with ParseSRecord can reveal it. For example, an S1 record with the single byte 5A is S1025AA3. Its digits, length and checksum are right, so the record parse returns None, but it holds only half of a 16-bit address, and the file check must answer BadCount.

The new test goes through the data types S1 to S3 and the end types S7 to S9. Their addresses are 2, 3 and 4 bytes wide for the data types and 4, 3 and 2 for the end types. A data record is accepted with one data byte and with 39 bytes after the count, which is the longest that kMaxRecordBytes allows, and refused with less than its address. An end record is accepted with exactly its address and refused with one byte fewer, one byte more, or 39 bytes. I also start the end flag at the opposite of the expected value, so a check that forgets to set it is caught.

One length I deliberately leave out of that table is a data record with an address and no data. The header speaks of the address width and of S5 to S9 holding no data, but it does not say outright whether an S1 record without data is acceptable. A test should not settle that by guessing. The end flag is likewise checked only for accepted records, because the header defines it only for None.

The agreement test replaces single digits but always keeps the length of the line. The file check reads sixteen digits at a time with an overlapping last block, so a line that is one digit short, or one or two digits over, is just the input where the block arithmetic could go wrong. Those three variants now follow each good line, and both functions must refuse them as a bad record. I also add LF to the replacement characters next to CR, since the promise about a stray line feed rests on the digit check refusing it.

Finally, the state between two pieces deserves a direct test. The pieces test erases what CheckSRecordLines returns, but it looks at the scan's error and line only once the loop is over. I give it the header record S00600004844521B with CR LF, 18 bytes in all, followed by each partial form of the S9 record, including all ten characters without the LF. The call must take 18 bytes, count one line, keep NoEndRecord and not be done. The whole end record then brings the scan to None on line 2, and done is true.

I do not assert how many bytes the call takes once it meets the end record, because the header does not say whether the remainder counts as taken. I also leave TooLarge alone: refusing an oversized file unread is probably the job of the code that opens it, and that still has to be checked before a test here expects it.

All expectations come from the header's comments and from the existing checks, so the program itself needs no change. The new inputs are mostly built with the Record helper or from s1, which keeps their checksums right without hand-computed constants. The one wrong checksum is wrong on purpose, and the comment beside it says so.

@@ -71,7 +71,8 @@
 
 // The file check takes its digits sixteen at a time, the last block overlapping the one before;
 // the record parse one pair at a time. Every length, and every digit changed to a neighbour of
-// the digit ranges or to another digit, must come out the same in both.
+// the digit ranges, to CR or LF or to another digit, must come out the same in both; so must a
+// line one digit short of its count, or one or two digits over it.
 TEST(SRecordTest, TheFileCheckAgreesWithTheRecordParse) {
   std::uint32_t seed = 12345;
   const auto next = [&seed] {
@@ -87,8 +88,13 @@
       bool end = true;
       ASSERT_EQ(CheckSRecordLine(good, &end), SRecordFileError::None);
       EXPECT_FALSE(end);
+      for (const std::string& line : {good.substr(0, good.size() - 1), good + "0", good + "00"}) {
+        SRecord record;
+        EXPECT_EQ(AsFileError(ParseSRecord(line, &record)), SRecordFileError::BadRecord) << line;
+        EXPECT_EQ(CheckSRecordLine(line, &end), SRecordFileError::BadRecord) << line;
+      }
       for (std::size_t at = 2; at < good.size(); ++at) {
-        for (char c : {'/', ':', '@', 'G', '`', 'g', '\r', '\0', '\xB0', '0', '9', 'F'}) {
+        for (char c : {'/', ':', '@', 'G', '`', 'g', '\r', '\n', '\0', '\xB0', '0', '9', 'F'}) {
           std::string line = good;
           line[at] = c;
           SRecord record;
@@ -100,6 +106,39 @@
   }
 }
 
+// The file check also holds a record's count to its type, which the record parse does not: a data
+// record must not end inside its address, an end record holds its address and nothing else.
+TEST(SRecordTest, TheFileCheckHoldsTheCountToTheType) {
+  const struct {
+    char type;
+    std::vector<std::size_t> fit;    // lengths of address and data that are accepted
+    std::vector<std::size_t> unfit;  // and that are refused
+    bool end;
+  } cases[] = {
+      {'1', {3, 39}, {0, 1}, false},
+      {'2', {4, 39}, {0, 1, 2}, false},
+      {'3', {5, 39}, {0, 1, 2, 3}, false},
+      {'7', {4}, {3, 5, 39}, true},
+      {'8', {3}, {2, 4, 39}, true},
+      {'9', {2}, {1, 3, 39}, true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length : c.fit) {
+      const std::string line = Record(c.type, std::vector<std::uint8_t>(length, 0x5A));
+      bool end = !c.end;
+      EXPECT_EQ(CheckSRecordLine(line, &end), SRecordFileError::None) << line;
+      EXPECT_EQ(end, c.end) << line;
+    }
+    for (std::size_t length : c.unfit) {
+      const std::string line = Record(c.type, std::vector<std::uint8_t>(length, 0x5A));
+      SRecord record;
+      EXPECT_EQ(ParseSRecord(line, &record), SRecordError::None) << line;
+      bool end = false;
+      EXPECT_EQ(CheckSRecordLine(line, &end), SRecordFileError::BadCount) << line;
+    }
+  }
+}
+
 TEST(SRecordTest, ALineEndsAtItsFirstLineFeed) {
   const struct {
     const char* text;
@@ -112,6 +151,8 @@
       {"S9030000FC", std::string_view::npos},
       {"S9", std::string_view::npos},
       {"", std::string_view::npos},
+      {"trailing\nS9", 8},           // no record: searched
+      {"\nS9030000FC\n", 0},         // a blank line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -119,18 +160,36 @@
   }
 }
 
-// Read in pieces of any size, the text gets the verdict it gets whole, on the same line.
+// Each text gets the verdict and the line listed for it, read whole or in pieces of any size.
 TEST(SRecordTest, AFileCheckedInPiecesGetsTheWholeTextsVerdict) {
   const std::string s1 = Record('1', {0x00, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
                                       15, 16, 17, 18, 19, 20});
-  const std::string texts[] = {
-      "S00600004844521B\r\n" + s1 + "\r\n" + s1 + "\nS9030000FC\r\ntrailing",
-      s1 + "\r\n" + s1 + "\r\n",                        // no end record
-      s1 + "\r\n" + s1.substr(0, 20) + "\r\nS9030000FC\r\n",  // a cut line
-      s1 + "\r\nS9030000FC",                              // the end record without its LF
-  };
-  for (const std::string& text : texts) {
+  const std::string cut = s1.substr(0, 20);
+  std::string flipped = s1;
+  flipped[31] = 'D';  // data byte 0C made 0D: the checksum is off by one
+  std::string split = s1;
+  split[20] = '\n';  // a line feed inside the record, besides the one where its count ends
+  const struct {
+    std::string text;
+    SRecordFileError want;
+    std::size_t line;  // the end record's, the fault's or, with neither, the last one
+  } cases[] = {
+      {"S00600004844521B\r\n" + s1 + "\r\n" + s1 + "\nS9030000FC\r\ntrailing",
+       SRecordFileError::None, 4},
+      {s1 + "\r\n" + s1 + "\r\n", SRecordFileError::NoEndRecord, 2},
+      {s1 + "\r\n" + cut + "\r\nS9030000FC\r\n", SRecordFileError::BadRecord, 2},
+      {s1 + "\r\nS9030000FC", SRecordFileError::None, 2},  // the end record without its LF
+      {s1 + "\r\n" + flipped + "\r\nS9030000FC\r\n", SRecordFileError::BadChecksum, 2},
+      {s1 + "\n" + split + "\nS9030000FC\n", SRecordFileError::BadRecord, 2},
+      {s1 + "\r\n\r\nS9030000FC\r\n", SRecordFileError::BadRecord, 2},  // a blank line
+      {s1 + "\n" + s1 + "\n" + Record('1', {0x10}) + "\n", SRecordFileError::BadCount, 3},
+      {s1 + "\n" + Record('8', {0, 0, 0}) + "\n" + flipped, SRecordFileError::None, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string& text = c.text;
     const SRecordFileCheck whole = CheckSRecordText(text);
+    EXPECT_EQ(whole.error, c.want) << text;
+    EXPECT_EQ(whole.line, c.line) << text;
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
       SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
       SRecordScan scan;
@@ -147,5 +206,24 @@
   }
 }
 
+// A piece that stops inside a line: the whole line before is taken, the rest left, and the scan
+// goes on with the next piece.
+TEST(SRecordTest, APartialLastLineIsLeftForTheNextPiece) {
+  const std::string first = "S00600004844521B\r\n";
+  const std::string last = "S9030000FC\n";
+  for (std::size_t cut = 0; cut < last.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    SRecordScan scan;
+    EXPECT_EQ(CheckSRecordLines(first + last.substr(0, cut), false, &scan), first.size());
+    EXPECT_EQ(scan.error, SRecordFileError::NoEndRecord);
+    EXPECT_EQ(scan.lines, 1u);
+    EXPECT_FALSE(scan.done);
+    CheckSRecordLines(last, true, &scan);
+    EXPECT_EQ(scan.error, SRecordFileError::None);
+    EXPECT_EQ(scan.lines, 2u);
+    EXPECT_TRUE(scan.done);
+  }
+}
+
 }  // namespace
 }  // namespace platform
